Encoding detection still accepts as UTF-8 some three- and four-byte sequences that no valid UTF-8 contains: overlong forms and values above U+10FFFF. CP936 text can contain such byte runs, so it may be labelled UTF-8 and then shown wrongly. Data containing one should no longer count as UTF-8. Surrogates written as three-byte sequences should still be accepted, and valid UTF-8 should be judged as before.

The shape check compares each byte with the three bytes before it: a byte has to be a continuation byte exactly when a lead byte reaches it. On top of that it refuses 0xC0, 0xC1 and everything from 0xF5 up. Those extra refusals already cover overlong two-byte forms and lead bytes that can only exceed U+10FFFF. The same two faults in longer sequences depend on the second byte, and nothing looks at that byte together with its lead: 0xE0 followed by less than 0xA0 is overlong, 0xF0 followed by less than 0x90 is overlong, and 0xF4 followed by 0x90 or more is beyond the range.

This matters because `ENC_ANSI` means CP936 here, and CP936 pairs can produce exactly these runs. Take E0 80 81 40 followed by four ASCII letters, which is two CP936 characters and some text. Today 80 and 81 are both reached by E0 and 40 is not reached, so `BreaksUtf8Shape` finds no fault and the data counts as UTF-8. With the second byte checked, 80 after E0 is a fault and the data falls back to `ENC_ANSI`. F4 90 81 81 followed by the same letters goes the same way, since 90 after F4 is too high. Varsift takes a hit's line encoding from `DetectEncoding`, so a wrong guess probably shows as garbled text.

I put the rule in one small helper, `LeadRulesOut`, because the byte-wise test and the block loop must agree; otherwise the answer would depend on where in the file the pair stands. It uses `&` and `|` instead of the short-circuit operators so that the block loop keeps a body without branches. The helper also returns true for some bytes that are not continuation bytes at all, such as a letter after 0xE0. That is harmless, because a lead byte followed by a non-continuation byte already fails. The block loop can pass `back1[j]`, which for the first byte of a block is the last byte before it, so a pair split across two blocks needs no special handling. The byte-wise test needs the `k >= 1` guard for the first byte.

A fully strict check would also refuse 0xED followed by 0xA0 or more, which is a surrogate. I leave that accepted on purpose. Some programs write a character above U+FFFF as two three-byte surrogates, and one such character should not turn an otherwise plain UTF-8 file into CP936. The comment on `Utf8Shape` currently says that overlong forms and the range are not tested, so it has to state the new rule and this exception. A sequence cut by the end of the bytes stays acceptable, unless its second byte is present and already ruled out.

Tests should pin both sides of each limit: E0 9F 80 refused and E0 A0 80 accepted, F0 8F 80 80 refused and F0 90 80 80 accepted, F4 90 80 80 refused and F4 8F BF BF accepted, each with enough ASCII after it for the sequence to count. ED A0 80 should stay UTF-8. The refused pairs also belong at the very start, inside a 64-byte block, across a block boundary and in the tail, since those positions exercise the two copies of the test.

@@ -22,12 +22,14 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// How bytes look when their lead and continuation bytes alone are checked (no test for
-// overlong forms, surrogates or the range).
+// How bytes look when each is checked against the three bytes before it. Overlong forms and
+// code points above U+10FFFF are faults; surrogates are not, since some programs write a
+// character above U+FFFF as two three-byte surrogates.
 enum class Utf8Shape {
     // A byte 0xC0, 0xC1 or 0xF5 and above, a lead byte without all of its continuation
-    // bytes, or a continuation byte outside a sequence. A sequence cut by the end of the
-    // bytes is no fault: a large file is judged by its first bytes only.
+    // bytes, a continuation byte outside a sequence, or a second byte that its lead byte
+    // rules out. A sequence cut by the end of the bytes is no fault: a large file is judged
+    // by its first bytes only.
     NotUtf8,
     // Well formed, and no sequence starts before `multiByteBefore`.
     NoMultiByte,
@@ -35,13 +37,24 @@
     MultiByte,
 };
 
+// Whether a lead byte rules out the continuation byte after it: a low one after 0xE0 or 0xF0
+// makes an overlong form, a high one after 0xF4 a code point above U+10FFFF. May also be true
+// for a byte that is no continuation, which is a fault after a lead byte anyway. Free of
+// branches for the block loop.
+bool LeadRulesOut(unsigned char lead, unsigned char second) {
+    return ((lead == 0xE0) & (second < 0xA0)) | ((lead == 0xF0) & (second < 0x90)) |
+           ((lead == 0xF4) & (second >= 0x90));
+}
+
 // Whether the byte at k breaks the shape: a byte is a continuation byte exactly when one of
 // the three bytes before it leads a sequence that reaches it (each lead byte also counts as
-// reaching a byte that is no continuation, which then fails the test).
+// reaching a byte that is no continuation, which then fails the test), and a second byte must
+// fit its lead byte.
 bool BreaksUtf8Shape(const unsigned char* b, std::size_t k) {
     const unsigned char c = b[k];
     const bool reached = (k >= 1 && b[k - 1] >= 0xC0) || (k >= 2 && b[k - 2] >= 0xE0) || (k >= 3 && b[k - 3] >= 0xF0);
-    return IsContinuation(c) != reached || (c & 0xFE) == 0xC0 || c >= 0xF5;
+    return IsContinuation(c) != reached || (c & 0xFE) == 0xC0 || c >= 0xF5 ||
+           (k >= 1 && LeadRulesOut(b[k - 1], c));
 }
 
 Utf8Shape ClassifyUtf8Shape(const unsigned char* bytes, std::size_t size, std::size_t multiByteBefore) {
@@ -72,6 +85,7 @@
                     static_cast<unsigned char>((back1[j] >= 0xC0) | (back2[j] >= 0xE0) | (back3[j] >= 0xF0));
                 broken |=
                     static_cast<unsigned char>((((c & 0xC0) == 0x80) ^ reached) | ((c & 0xFE) == 0xC0) | (c >= 0xF5));
+                broken |= static_cast<unsigned char>(LeadRulesOut(back1[j], c));
             }
             if (broken) return Utf8Shape::NotUtf8;
         }
